Blending along velocities can take long on large grids, yet the host's progress stays at zero throughout. The parallel base already passes a progress count to the host every 10 ms, but the jobs that search for sources and the ones that sample them contribute nothing to it. Users can't tell a slow blend from a stuck one. Please have both report how far the whole blend is, in percent, with the search of each blended channel and the final sampling counting as equal parts. Blended values, stored sources and the behaviour on abort must stay as they are.

NmbParallel has a public atomic counter, progress, which bodies are meant to add to, and Start reports it to the callback every 10 ms. Both computations here pass blend_.stop to Start, so the host is already being told something. Neither MTCalcBlendSource::Run nor MTInterpUsingVelocity::Run touches the counter, however, so the reported value has no reason to leave 0. A large blend therefore looks the same to the host whether it is working or stuck.

The simplest approach would be for each body to add the number of cells it finishes. That has two problems. The counter is an int32, while voxelCount accepts grids of up to 2^40 cells, so a raw cell count can overflow. The host also gets only a single number with no maximum, so a cell count would mean nothing without the grid size. A percentage avoids both problems.

The percentage has to cover the whole blend. One MTCalcBlendSource searches the channels one after the other, and a separate MTInterpUsingVelocity then does the sampling with its own counter starting at 0. If each run counted from 0 to 100 by itself, the host would see the value fall back for every channel. I therefore treat the blend as a row of equal phases: one search for each channel in blend.channels, then one sampling phase.

The phase number follows from the channel mask, so neither computation needs new members, which would have to go into the header. For a search, it is the number of blended channels with a lower id, because blendAlongVelocity searches them in ascending order. For the sampling phase I pass kChannelSlots. channelBit returns 0 for that id, and subtracting 1 from an unsigned 0 sets all bits, so every blended channel counts as lower. The number of phases is the number of blended channels plus one, which also rules out a division by zero when the mask is empty.

Within a search, the existing cell counter gives the position almost for free. Each job claims a batch of 4096 cells through nextCell_, and every cell before first has already been handed to some job. A few of those batches may still be in progress, so the figure runs slightly ahead, which is acceptable for a progress display. Sampling has no shared counter, as each job gets its own range from SplitRange. There each job reports its share of its own range, and since the ranges are divided evenly, the furthest job represents all of them. The last percent can therefore appear shortly before the slowest job is done.

Several jobs report at the same time and in any order, so a plain store could replace a higher value with a lower one. A compare-exchange loop that only ever raises the counter prevents that. Relaxed ordering is enough, because no other data depends on this number. Most calls find the value already reached and only load it, so the cost is negligible next to searching 4096 cells or sampling a run.

I also set the counter to the start of the phase before each Start. This matters when one object searches a lower channel after a higher one, because a counter that only rises would otherwise stay too high. I haven't confirmed whether Start itself resets progress. If it does, the first report from a body restores the right value, though the host could briefly see 0 between two phases. That should be checked in the implementation of Start.

As an example, take a 100×100×100 grid with temperature and smoke blended, which gives three phases. When a job claims the smoke batch that starts at cell 499712, the counter stays at 0 today. With the change it becomes 100 * (1000000 + 499712) / 3000000, which is 49. Sampling then starts at 66, and with eight jobs of 125000 cells each, a job that has sampled 62500 of its cells raises the counter to 83.

Two edge cases need care. An empty grid would mean dividing by zero cells, but the start of a phase is computed as 0 of 1 cells, and the search reports only after first has been checked against cells. Sampling reports only after a run, so its range is not empty. When recompute is false and a channel already has sources, its search phase counts as passed and the value jumps over it, which is correct because that work really isn't needed. After an abort the counter simply stays where it was.

Nothing in the search or in the sampling changes, so the sources and the blended values keep their bits. A test can run search for one channel of a two-channel blend and check that progress ends within the phase of that channel, then run interpolate and check that it ends at 100. Whether the caller's progress title suits a percentage probably still needs a look, since the host interprets the number in the units of the running phase.

@@ -4,6 +4,8 @@
 #include "cache/blend_velocity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +29,39 @@
 float squareOf(const Vector& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
+
+/// How far a whole blend is, in percent for the host. Its phases count alike: the search of each
+/// channel, in the order of their numbers, and then the sampling of all. The search of a channel
+/// that has its sources already counts as done.
+class BlendProgress {
+public:
+    /// The phase that searches `channel`, or with kChannelSlots the one that samples.
+    BlendProgress(const GridBlend& blend, int channel, std::atomic<std::int32_t>& percent)
+        // The bits below the channel's; all of them for kChannelSlots, whose bit is 0.
+        : phase_(std::popcount(blend.channels & (channelBit(channel) - 1))),
+          phases_(std::popcount(blend.channels) + 1),
+          percent_(percent) {}
+
+    /// Goes to the start of the phase, also backwards. Not while jobs run.
+    void begin() { percent_ = percentAt(0, 1); }
+    /// Tells that `done` of `cells` are passed, cells > 0. Jobs come here in any order: the
+    /// greatest value stays.
+    void reach(std::int64_t done, std::int64_t cells) {
+        const std::int32_t percent = percentAt(done, cells);
+        std::int32_t seen = percent_.load(std::memory_order_relaxed);
+        while (seen < percent &&
+               !percent_.compare_exchange_weak(seen, percent, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::int32_t percentAt(std::int64_t done, std::int64_t cells) const {
+        return static_cast<std::int32_t>(100 * (phase_ * cells + done) / (phases_ * cells));
+    }
+
+    const std::int64_t phase_, phases_;
+    std::atomic<std::int32_t>& percent_;
+};
 
 /// Gives back the sources of the channels that are left in it.
 class UnfinishedSources {
@@ -188,6 +223,7 @@
     channel_ = channel;
     sources_ = sources;
     nextCell_ = 0;
+    BlendProgress(blend_, channel, progress).begin();
     SplitRange(voxelCount(blend_.dst.gridSize));
     Start(0, blend_.stop);
     return !IsAborted();
@@ -204,6 +240,8 @@
         const std::int64_t first = nextCell_.fetch_add(kTogether, std::memory_order_relaxed);
         if (first >= cells)
             return;
+        // The cells before first are all handed out, though some may still be searched.
+        BlendProgress(blend_, channel_, progress).reach(first, cells);
         for (CellRuns runs(*this, blend_.dst.gridSize, first, std::min(first + kTogether, cells));
              runs.next();)
             searchRun(field, *runs);
@@ -248,15 +286,22 @@
 }
 
 void MTInterpUsingVelocity::interpolate() {
+    BlendProgress(blend_, kChannelSlots, progress).begin();
     SplitRange(voxelCount(blend_.dst.gridSize));
     Start(0, blend_.stop);
 }
 
 void MTInterpUsingVelocity::Run(NMBUtils::Job* job) {
-    for (CellRuns runs(*this, blend_.dst.gridSize, job->rangeStart, job->rangeEnd); runs.next();)
+    // The jobs' ranges are about equally long, so the job that is furthest stands for all.
+    BlendProgress reported(blend_, kChannelSlots, progress);
+    const std::int64_t first = job->rangeStart, cells = job->rangeEnd - first;
+    for (CellRuns runs(*this, blend_.dst.gridSize, first, job->rangeEnd); runs.next();) {
+        const CellRun& run = *runs;
         for (int c = 0; c < kChannelSlots; ++c)
             if (blend_.has(c) && sources_[c])
-                sampleRun(c, *runs);
+                sampleRun(c, run);
+        reported.reach(run.index + run.count - first, cells);
+    }
 }
 
 void MTInterpUsingVelocity::sampleRun(int channel, const CellRun& run) const {
@@ -301,6 +346,7 @@
             unfinished.finish(c);
         }
     }
+    // Its progress goes on where that of the searches ends: both count the phases of the blend.
     MTInterpUsingVelocity(blend, sources).interpolate();
     return true;
 }
